The recent-modes benchmark times saving and loading the file as one figure. When that figure moves, nobody can tell whether writing or reading the file became slower, and a gain on one side can hide a loss on the other. We want a separate figure for saving and another for loading, under the same conditions of 8 displays with full recent lists. Each should report an error if the lists do not come back from the file. Keep the existing combined benchmark under its present name, so that its results stay comparable.

BM_SaveAndLoadRecentModes calls SaveRecentModes and then LoadRecentModes in every iteration, so the benchmark library only ever sees the sum of the two. Suppose a save costs 40 microseconds and a load costs 60, figures I choose only for illustration. The report then says 100. If loading rises to 80 it says 120, and it says the same if saving rises to 60 instead. If saving drops by 20 while loading rises by 20, the report does not move at all.

The two calls also matter at different moments in the program. Loading probably belongs to start-up, while saving probably follows a user's choice of a mode, so it makes sense to be able to judge each cost alone. I therefore want two more benchmarks, BM_SaveRecentModes and BM_LoadRecentModes, beside the combined one. The combined one keeps its name, its loop and its unit, because earlier results are only useful if the same work is still measured under the same name.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that should not count. I decide against it, because those calls have a cost of their own in every iteration, and that cost is noticeable when the measured body is as short as one small file operation. A benchmark argument that selects save or load is also possible, but it would put a branch into the loop and would show up in the report as a bare number. Separate functions give readable names and can be picked with the library's usual filter.

All three benchmarks need the same preparation: a temporary folder, a Bench with 8 displays of 200 modes, and recent_modes_file pointing into that folder. I move this into RecentModesBench, which derives from Bench. Because it derives, the combined benchmark still has a local called bench with a state member, and its timed loop stays exactly as it is. The expectation of one list per display moves there too, as HasEveryList, so that the number 8 in the check stands next to the 8 passed to Bench.

The save benchmark needs some care with its check. Saving does not need to touch the lists in memory, so after the loop recent_mode_lists would most likely still hold the 8 lists that the setup recorded, whatever reached the disk. If SaveRecentModes wrote nothing, a plain size check would see 8 and pass. I therefore clear recent_mode_lists after the loop, load once, and only then check. With a missing file the size should then be 0 and the benchmark reports an error, while with a sound file it is 8 again. Both the clearing and that one load happen after the loop, so they are not timed.

The load benchmark has the mirror problem. It saves once before the loop to have a file to read, and then clears the lists, so that the setup's own lists cannot stand in for loaded ones. From there the loop only loads. The first iteration fills empty lists, and each later one loads over what the previous iteration left, which is also what the combined loop does from its second pass on. Clearing inside the loop would either be timed or need the pause calls that I want to avoid, so I accept that one iteration differs from the rest.

The library may run a benchmark function several times while it looks for a suitable iteration count. RecentModesBench is a local in each function, so every run gets its own folder and freshly recorded lists, and no benchmark depends on a file that another one left behind. This matters when somebody filters for the load benchmark alone, since it writes the file it needs itself.

The comment at the top of the file describes one save and load, so it has to mention the separate figures as well. The checks inside the benchmarks are the right place to pin the behaviour down: both new ones must end with 8 lists that can only have come from the file. What still has to be checked by running them is that the two separate figures add up to roughly the combined one, because a large gap would mean that the halves do different work when they run apart.

@@ -1,5 +1,5 @@
-// One complete status-menu build against the fakes, and one save and load of the recent-modes
-// file, at the program's limits: 8 displays, full recent lists.
+// One complete status-menu build against the fakes, and the recent-modes file saved and loaded in
+// turn, only saved and only loaded, at the program's limits: 8 displays, full recent lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -107,21 +107,50 @@
   std::string path_;
 };
 
+// A Bench at the program's limits whose recent-modes file lies in a temporary folder of its own.
+struct RecentModesBench : Bench {
+  RecentModesBench() : Bench(8, 200) {
+    state.paths.recent_modes_file = folder.Path() + "com.tamo.QozVar.prefs";
+  }
+
+  // One list is expected for each of the 8 displays.
+  bool HasEveryList() const { return state.modes.recent_mode_lists.size() == 8; }
+
+  TemporaryFolder folder;
+};
+
 void BM_SaveAndLoadRecentModes(benchmark::State& run) {
-  TemporaryFolder folder;
-  Bench bench(8, 200);
-  bench.state.paths.recent_modes_file = folder.Path() + "com.tamo.QozVar.prefs";
+  RecentModesBench bench;
   for (auto _ : run) {
     // From the second iteration on, this saves what the previous load left in the state.
     SaveRecentModes(bench.state);
     LoadRecentModes(bench.state);
   }
-  // One list is expected for each of the 8 displays; the check sits after the loop, outside the
-  // timing.
-  if (bench.state.modes.recent_mode_lists.size() != 8)
-    run.SkipWithError("the lists did not load back");
+  // The check sits after the loop, outside the timing.
+  if (!bench.HasEveryList()) run.SkipWithError("the lists did not load back");
 }
 BENCHMARK(BM_SaveAndLoadRecentModes)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRecentModes(benchmark::State& run) {
+  RecentModesBench bench;
+  for (auto _ : run) SaveRecentModes(bench.state);
+  // Emptied first, so that the check sees only lists that come from the saved file.
+  bench.state.modes.recent_mode_lists.clear();
+  LoadRecentModes(bench.state);
+  if (!bench.HasEveryList()) run.SkipWithError("the saved lists did not load back");
+}
+BENCHMARK(BM_SaveRecentModes)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRecentModes(benchmark::State& run) {
+  RecentModesBench bench;
+  SaveRecentModes(bench.state);
+  // Without this the lists recorded by the setup could pass for loaded ones.
+  bench.state.modes.recent_mode_lists.clear();
+  // From the second iteration on, this loads over the lists of the previous load.
+  for (auto _ : run) LoadRecentModes(bench.state);
+  if (!bench.HasEveryList()) run.SkipWithError("the lists did not load");
+}
+BENCHMARK(BM_LoadRecentModes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qozvar
